Billboards ignore how their material asks to be blended. Every billboard is drawn in plain white at full opacity with ordinary alpha blending, so a material marked `additive` covers the picture instead of brightening it, and a material `alpha` below 1 does not fade the quad. Billboards should add their colour when the material is additive, and fade with the material's `alpha` in both kinds of blending. Such see-through billboards should not write depth. Billboards with an opaque, non-additive material must look as they do today, and the OpenGL state left after drawing must stay the same.

`BillboardObject::drawGeometry` applies the first face's material and then overrides part of what it has just set. It sets the colour with `glColor4f(1, 1, 1, 1)`, enables blending and always chooses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The comment there says outright that blending is forced over the material's settings. As a result, the only transparency a billboard can have is the alpha channel of its texture. `Material` has an `alpha` and an `additive` flag, and its header documents additive as blending with factors (1, 1), but neither value influences the quad's colour or blend factors. That matters because glows and flares are natural uses of a view-facing quad.

Take a texel of 0.5 with texture alpha 1 over a picture value of 0.4, and assume the texture is modulated by the current colour. Under the present code an additive material gives 0.5 · 1 + 0.4 · 0 = 0.5, so the picture behind is replaced. With factors (1, 1) the result is 0.9, which is what additive means. For a non-additive material with `alpha` 0.5, the present code again gives 0.5, while passing 0.5 as the quad's alpha gives 0.25 + 0.2 = 0.45, an even mix of the two.

Simply dropping the forced `glBlendFunc` and relying on `apply()` is not enough. Ordinary billboards need blending for their texture's alpha even when the material has no blending flag set, so the code has to keep enabling it and choose the factors itself. I therefore derive the colour and the factors from the material in a small helper in the anonymous namespace, beside the texture coordinate helpers. The draw function then stays a plain sequence of GL calls.

Additive blending needs one extra decision. With `GL_ONE` as the source factor, the quad's alpha has no effect on the colour that is added, so putting `alpha` only in the fourth colour component would leave an additive billboard at full strength. I scale red, green and blue by `alpha` instead: in the example above, an additive material with `alpha` 0.5 adds 0.25 and gives 0.65. The alternative pair `GL_SRC_ALPHA`, `GL_ONE` would also fade, but it departs from the factors the material documents. If a material is both `additive` and `blend`, additive wins here, because `blend` only asks for the alpha factors that billboards use anyway.

Depth needs care too. A quad that only adds light, or is half faded, should not hide geometry that is drawn after it and lies behind it. I turn depth writes off for additive materials and for `alpha` below 1, and the existing `glDepthMask(GL_TRUE)` at the end turns them back on. The cost is that opaque geometry drawn later behind the quad can paint over it, so drawing order still matters. For an opaque, non-additive material I leave the depth mask exactly as `apply()` set it.

The state left behind also has to stay the same. At present the function ends with a white current colour and the ordinary alpha factors, and later drawing may rely on either. Once both values depend on the material, an additive billboard would leave factors (1, 1) and possibly a dimmed colour. I set both back after the quad, next to the call that disables blending. Lighting, blending and depth writes end as they do now.

The default material has `alpha` 1 and `additive` false. For it the helper yields brightness 1, opacity 1 and the same two factors, so the quad is sent with the same colour and blending as today. The quad's size and corners are not involved, so `billboardSize` keeps its behaviour. Fading relies on the texture environment multiplying the texture by the current colour. That is probably what the material sets up, but it should be checked for the shading modes that billboards use.

A test should render a billboard over a known background and compare pixels for the default material, for `additive`, for `alpha` 0.5, and for both together. It should also read back the current colour, the blend factors and the depth mask after an additive draw. Finally, it should draw a mesh behind an additive billboard afterwards and confirm that the mesh appears.

@@ -18,6 +18,24 @@
 Vec2 mirroredSphereMap(const Vec3& eyeNormal) { return {0.5f - 0.5f * eyeNormal.x, 0.5f * eyeNormal.y + 0.5f}; }
 
 Vec2 meshCoordinate(const TexCoord* coordinate) { return coordinate ? coordinate->uv : Vec2(); }
+
+// How a billboard's quad is laid over the picture: brightness is its red, green and blue, opacity
+// its alpha.
+struct BillboardBlend {
+    float brightness;
+    float opacity;
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+    bool seeThrough;  // draws without depth writes
+};
+
+// The factors (1, 1) of an additive material take no notice of the quad's alpha, so there the
+// material's alpha dims the colour: at alpha 0.5 half of the texture's colour is added.
+BillboardBlend billboardBlend(const Material& material) {
+    const float alpha = material.alpha;
+    if (material.additive) return {alpha, alpha, GL_ONE, GL_ONE, true};
+    return {1.0f, alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alpha < 1.0f};
+}
 
 }  // namespace
 
@@ -139,6 +157,7 @@
 
 void BillboardObject::drawGeometry() {
     if (faces().empty() || !faces()[0].material) return;
+    const Material& material = *faces()[0].material;
     Matrix4 modelView;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     // With the identity loaded, the quad is given in eye coordinates in the plane of the origin c,
@@ -151,15 +170,19 @@
     const float h = size->height;
 
     glPushMatrix();
-    faces()[0].material->apply();
+    material.apply();
     glLoadIdentity();
 
+    const BillboardBlend blend = billboardBlend(material);
     glDisable(GL_CULL_FACE);
-    glColor4f(1, 1, 1, 1);
+    glColor4f(blend.brightness, blend.brightness, blend.brightness, blend.opacity);
+    // Blending is always on, for the texture's own alpha; the material chooses between covering
+    // and adding. A see-through quad must not hide what is drawn behind it later.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blending and lighting are forced here over the material's settings; afterwards blending is
-    // off and lighting and depth writes are on.
+    glBlendFunc(blend.sourceFactor, blend.destinationFactor);
+    if (blend.seeThrough) glDepthMask(GL_FALSE);
+    // Lighting is forced off here over the material's settings; afterwards blending is off and
+    // lighting and depth writes are on.
     glDisable(GL_LIGHTING);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
@@ -173,6 +196,9 @@
     glEnd();
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    // Whatever the material chose, the usual factors and white are left for the next drawing.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
     glPopMatrix();
 }
